The TavrinTimer cases that use a custom time source have frames landing exactly on the due times, so they do not show what happens when a frame comes late. Nor do they check a timer that is cloned while it is running. Please cover both situations, because a scene with slow frames or copied objects depends on knowing the moment from which the next interval is counted.

The time-source table has a 1 s case whose frames fall at 0, 0.5, 1.0 and so on, and its expected firings are 1.0, 2.0 and 3.0. Each firing happens exactly when it is due. A timer that counts from its last firing and one that keeps a fixed schedule from its start therefore give the same result. The 0 s case fires in every frame and the 5 s case never reaches its due time, so neither of them separates the two rules.

The contract of TavrinTimer says that the event is raised each time Interval seconds have passed since the timer started or last fired. To pin that, the frames have to miss the due time. With frames at 0, 1.5, 2.0, 2.5 and 3.0 and an interval of 1 s, the documented rule gives firings at 1.5 and 2.5. A fixed schedule would give 1.5, 2.0 and 3.0. With frames at 0, 3.5, 4.0 and 4.5, the documented rule gives 3.5 and 4.5, while a schedule that makes up missed periods would also fire at 4.0. Both situations fit the existing Case structure, so they belong in the table as rows and need no test of their own.

A clone needs more than a row, because two timers run side by side. The copy constructor of TavrinTimer takes over the interval, the event's bindings and the time source, but not the next fire time. The copy constructor of EventSlot leaves out listeners added in code. The copy should therefore begin with an empty event and count from its own first frame. I create it with Instantiate after the original has run one frame, which is how a live object is copied into the tree.

With an interval of 2 s, the original starts at 0 and the copy starts in the frame at 1. When the frames continue at 2, 3, 4 and 5, the original should fire at 2 and 4 and the copy at 3 and 5. If the copy inherited the original's due time, it would fire at 2 and 4 as well. If it inherited the listener, its event would not be empty and the original's list would also contain 3 and 5. After the last frame, NextFireTime should be 6 for the original and 7 for the copy, which checks the accessor against the same rule.

All the times I use are exact in binary, so the vectors can be compared with EXPECT_EQ and need no tolerance. The value of `now` has to be set before each frame runs, because the timer reads it during that frame. The copied time source still refers to the same local `now`, which is safe because no frame runs after the test body ends. The timer itself needs no change, since these expectations follow from its documented behaviour.

@@ -219,6 +219,11 @@
         {1.0f, {0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, {1.0, 2.0, 3.0}},
         {0.0f, {0, 0.1, 0.2}, {0, 0.1, 0.2}},  // fires every frame, the first one included
         {5.0f, {0, 1, 2, 3, 4}, {}},
+        // Late frames: the next interval counts from the firing, not from the time it was due, so
+        // 2.0 is too early after a firing at 1.5.
+        {1.0f, {0, 1.5, 2.0, 2.5, 3.0}, {1.5, 2.5}},
+        // Periods missed in one long frame are not made up.
+        {1.0f, {0, 3.5, 4.0, 4.5}, {3.5, 4.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Interval);
@@ -237,6 +242,34 @@
         }
         EXPECT_EQ(fired, c.Expected);
     }
+}
+
+// A copy takes the interval and the time source, but not the listeners added in code. It counts
+// from its own first frame, however long the original has been waiting.
+TEST(TavrinTimer, ACopyCountsFromItsOwnStart) {
+    SteppedStage loop;
+    double now = 0;
+    auto& original = loop.stage.Root().AddChild("Timer").AddComponent<TavrinTimer>();
+    original.Interval = 2;
+    original.SetTimeSource([&] { return now; });
+    std::vector<double> originalFired, copyFired;
+    original.TimerEvent.AddListener([&](const engine::HandlerCall&) { originalFired.push_back(now); });
+    loop.Frames(1);  // the original starts at 0
+
+    auto* copy = original.Owner().Instantiate(loop.stage.Root()).GetComponent<TavrinTimer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Interval, 2.0f);
+    EXPECT_TRUE(copy->TimerEvent.Empty());
+    copy->TimerEvent.AddListener([&](const engine::HandlerCall&) { copyFired.push_back(now); });
+    // The copy starts in the frame at 1, so the two fire in turn.
+    for (double time : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        now = time;
+        loop.Frames(1);
+    }
+    EXPECT_EQ(originalFired, (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(copyFired, (std::vector<double>{3.0, 5.0}));
+    EXPECT_EQ(original.NextFireTime(), 6.0);
+    EXPECT_EQ(copy->NextFireTime(), 7.0);
 }
 
 // A fade object on a stage that has run a few frames, so the smoothed frame time is 1/60 s.
